Options can only be given as arguments, so someone running against a self-hosted service has to repeat the host, contact address and certificate in every launcher and script. Please add `--options-file=FILE`, which takes options from a text file, one to a line, skipping blank lines and lines that start with `#`. The options should count as if they stood at that place on the command line, so later arguments still override them. A refused line should be reported with its file and line number. An unreadable file, or an options file named inside another, should be refused. The help text should describe the option.

The loop in `parseCommandLine` walks `argv` from index 1 and takes each entry as one complete option. Nothing else feeds it, so the four settings it knows can only come from the arguments of that one start. For a self-hosted service that means a host, a contact address and a certificate path on every launch, copied into each launcher and script that starts the program. When one of them changes, every copy has to change with it.

A text file of options solves this without a second syntax. Each line is written exactly as it would be on the command line, so the names, the checks and the messages already in the loop apply to it. A key and value format with its own names would need a mapping to the existing options, and that mapping would have to be kept in step with them. I prefer the spelling that the help text already documents.

The main design question is how file lines reach the existing branches. I could move the whole chain of branches into a helper and call it from two loops, but that moves a lot of code that is fine as it is. Instead I let the loop work through a queue, `pending`, which starts with the arguments from `argv`. When `--options-file` comes up, the lines of the file go to the front of the queue. The branches for the host, the address, the device family and the certificate then treat them like any other argument.

Putting the lines at the front rather than the back matters for precedence. The code already lets the last of several repeated options win, and that should hold here too. With `--options-file=kiosk.conf --device-family=phone`, where the file says `--device-family=desktop`, the result is `Phone`, because the command line's option comes after the file's. With the two arguments swapped, the file wins and the result is `Desktop`. A user can therefore keep common settings in the file and override one of them for a single start.

Error messages need more than the text of the argument. A refusal today reads, for example, "velunar: invalid device family 'tablet' (phone or desktop)", which is enough when the user has just typed it. When the value sits in a file, the user needs to know where to look. So each queued `Argument` carries an `origin`, which is empty for the command line and holds the path and line number for a file. Every refusal that can arise from a file line puts `origin` in front of its message, so existing messages for command line arguments come out exactly as before.

Take `--options-file=kiosk.conf`, where the file has a comment on line 1, a blank line 2 and `--device-family=tablet` on line 3. Under the present lines the argument matches no branch, so the result is "velunar: unknown option '--options-file=kiosk.conf'" with exit status 2, and the file is never opened. Under the new lines the first two lines are skipped, the third is queued, and the result is "velunar: kiosk.conf:3: invalid device family 'tablet' (phone or desktop)", again with status 2. If line 3 says `desktop` instead, parsing succeeds and `deviceFamily` is `Desktop`.

The line number has to count skipped lines as well, otherwise it would not match what an editor shows. In `readOptionsFile` the counter therefore advances on every `std::getline`, including the passes that end in `continue`. Each line goes through `platform::trimWhiteSpace` first, so indentation is harmless, and a carriage return at the end of a line probably goes the same way, since that function takes line breaks off both ends. There is no quoting: a space inside a path is simply part of the value, and quotation marks would be too. That suits a format in which one line is one argument.

An options file that names an options file is refused. If it were allowed, a file that names itself would refill the queue for ever, and preventing that would need a depth limit or a record of files already read. One level covers the need described here. A non-empty `origin` already tells me that the argument came from a file, so the check needs no extra state, and the message still points at the offending line.

Reading the file should be as careful as reading a certificate. By its comment, `readCertificateFile` returns nothing for a file that is missing, not regular or too large, and it tests the path before opening because a FIFO could block. Those precautions suit an options file equally well, so I turn that body into `readSmallFile` and keep only the `platform::isCertificate` test in `readCertificateFile`. The certificate option still accepts and refuses the same files. An empty options file is readable and simply contributes no options, while an unreadable one is refused with a message that quotes its path.

`--help` and `--version` keep working by the same rule as everything else. They are compared with the whole argument in queue order, so if one stands in a file, it answers when its turn comes. I see no reason for a special case, since an option in the file is meant to behave as it does on the command line. Relative certificate paths likewise keep their present meaning and are not resolved against the directory of the options file, so an absolute path is the safer choice for a launcher.

Callers need no change. `app/main.cpp` passes `argc` and `argv` and copies the resulting configuration into `Configuration::current()`, and both the signature and the result type stay as they are. The usage text gains an entry for the new option, and the comment at the top of the file should say that options can also come from a file.

The tests should pin down precedence in both directions, with the file before and after a conflicting argument. They should also check that comments, blank lines and indented lines are accepted, that a bad value on a known line gives that line number, and that a missing file and a nested options file give no configuration and status 2. One more case should confirm that a refusal from the command line itself carries no file prefix.

@@ -3,16 +3,22 @@
  * application should not start. parseCommandLine starts from the build's defaults, checks each
  * value before storing it and returns at the first argument it refuses. It does not touch
  * Configuration::current(), so putting the parsed result there is left to the caller.
+ *
+ * Options can also come from a text file (--options-file). Its lines are taken as if they stood on
+ * the command line in place of that option.
  */
 #include "settings/Configuration.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/Certificate.h"
 #include "platform/Text.h"
@@ -29,6 +35,9 @@
     "  --device-family=phone|desktop   take the phone or the desktop road (default: detect)\n"
     "  --service-certificate=FILE      trust the certificate in this PEM file for the service host\n"
     "                                  alone, for self-hosted and test services\n"
+    "  --options-file=FILE             take options from this text file, one to a line; blank\n"
+    "                                  lines and lines that start with '#' are skipped, and\n"
+    "                                  later arguments override the file\n"
     "  --help                          show this help and exit\n"
     "  --version                       show the version and exit\n";
 
@@ -59,9 +68,9 @@
          std::none_of(value.begin(), value.end(), [](unsigned char c) { return std::isspace(c) || c == '?' || c == '&'; });
 }
 
-// The PEM text of a certificate file; nothing for anything else (missing, not a regular
-// file, too large for a certificate, not a certificate).
-std::optional<std::string> readCertificateFile(const std::string& path) {
+// The content of a certificate or options file; nothing if it is missing, not a regular file or
+// too large to be either.
+std::optional<std::string> readSmallFile(const std::string& path) {
   constexpr std::uintmax_t largest = 1 << 20;
   std::error_code error;
   // Tested before opening, since opening a FIFO could block.
@@ -73,8 +82,37 @@
   std::string text((std::istreambuf_iterator<char>(file)), {});
   // A failed open sets the fail bit without end-of-file, so it is caught here.
   if (!file.good() && !file.eof()) return std::nullopt;
-  if (!platform::isCertificate(text)) return std::nullopt;
   return text;
+}
+
+// The PEM text of a certificate file; nothing if it cannot be read or is not a certificate.
+std::optional<std::string> readCertificateFile(const std::string& path) {
+  const auto text = readSmallFile(path);
+  if (!text || !platform::isCertificate(*text)) return std::nullopt;
+  return text;
+}
+
+// One argument and where it comes from, as the start of an error message: "FILE:LINE: " for a line
+// of an options file, empty for the command line itself.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// The options in a text file, one to a line; nothing if the file cannot be read.
+std::optional<std::vector<Argument>> readOptionsFile(const std::string& path) {
+  const auto text = readSmallFile(path);
+  if (!text) return std::nullopt;
+  std::vector<Argument> options;
+  std::istringstream lines(*text);
+  std::string line;
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string option = platform::trimWhiteSpace(line);
+    if (option.empty() || option.front() == '#') continue;
+    options.push_back({option, path + ":" + std::to_string(number) + ": "});
+  }
+  return options;
 }
 
 CommandLineResult refuse(const std::string& message) {
@@ -100,8 +138,11 @@
 CommandLineResult parseCommandLine(int argc, const char* const* argv) {
   Configuration configuration{.serviceHost = BuildConfig::defaultServiceHost,
                               .contactEmail = BuildConfig::defaultContactEmail};
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
+  std::deque<Argument> pending;
+  for (int i = 1; i < argc; ++i) pending.push_back({argv[i], ""});
+  while (!pending.empty()) {
+    const auto [argument, origin] = pending.front();
+    pending.pop_front();
     // Only the first '=' splits, so a value may contain more of them. Without one, name is the
     // whole argument and the options that need a value do not match.
     const auto equals = argument.find('=');
@@ -112,22 +153,29 @@
     if (argument == "--help") return CommandLineResult{std::nullopt, std::string(usage), 0};
     if (argument == "--version") return CommandLineResult{std::nullopt, std::string("velunar ") + BuildConfig::versionText + "\n", 0};
     if (name == "--service-host" && equals != std::string::npos) {
-      if (!isValidHost(value)) return refuse("invalid service host '" + value + "'");
+      if (!isValidHost(value)) return refuse(origin + "invalid service host '" + value + "'");
       // A repeated option overwrites the earlier value, so the last one counts.
       configuration.serviceHost = value;
     } else if (name == "--contact-email" && equals != std::string::npos) {
-      if (!isValidEmail(value)) return refuse("invalid contact address '" + value + "'");
+      if (!isValidEmail(value)) return refuse(origin + "invalid contact address '" + value + "'");
       configuration.contactEmail = value;
     } else if (name == "--device-family" && equals != std::string::npos) {
       if (value == "phone") configuration.deviceFamily = DeviceFamilyOverride::Phone;
       else if (value == "desktop") configuration.deviceFamily = DeviceFamilyOverride::Desktop;
-      else return refuse("invalid device family '" + value + "' (phone or desktop)");
+      else return refuse(origin + "invalid device family '" + value + "' (phone or desktop)");
     } else if (name == "--service-certificate" && equals != std::string::npos) {
       const auto pem = readCertificateFile(value);
-      if (!pem) return refuse("no certificate (PEM) can be read from '" + value + "'");
+      if (!pem) return refuse(origin + "no certificate (PEM) can be read from '" + value + "'");
       configuration.serviceCertificate = *pem;
+    } else if (name == "--options-file" && equals != std::string::npos) {
+      // One level only, so a file that names itself cannot keep the loop running for ever.
+      if (!origin.empty()) return refuse(origin + "an options file cannot name another options file");
+      const auto options = readOptionsFile(value);
+      if (!options) return refuse("no options can be read from '" + value + "'");
+      // At the front, so the arguments after this one still override the file.
+      pending.insert(pending.begin(), options->begin(), options->end());
     } else {
-      return refuse("unknown option '" + argument + "'");
+      return refuse(origin + "unknown option '" + argument + "'");
     }
   }
   return CommandLineResult{configuration, "", 0};
